When I add a component to an asset, the dialog opens with the commissioning date, account, supplier and document already filled in from the parent, and nothing says so. A new roof often has its own invoice, so it is easy to send the parent's supplier or document by mistake. The subtitle should name the values that come from the parent, and stop naming one as soon as its text differs from the parent's. When the parent supplies none of these values, the subtitle should stay as it is today. What is filled in must not change.

The constructor copies four texts from `parent_` into `valorisation_`: the commissioning date, the account, the supplier and the document. Each copy is a plain `definirTexte`, so the value lands in the field exactly as if it had always belonged there. The copies are a convenience, but the dialog never tells the user which texts are inherited. The cause is simply that the constructor forgets where a text came from as soon as it has written it.

This matters most for the supplier and the document. A component added later, such as a new roof, often has its own invoice, while its date or account may well match the parent's. The section also has an invoice switch with its own grid, so the copied supplier and document are probably not always on screen. A message that stands outside the section is therefore more useful than a mark on each field.

I considered no longer copying the supplier and document, but that would take away a starting point that is right for components bought with the asset. It would also change what the form holds by default. Blocking the submission while a text equals the parent's would be wrong too, because equality is often legitimate. What is missing is information, so I keep the values and describe them. `CadreDialogue` already offers `definirSousTitre`, which can be called after construction, so the subtitle can carry the message without a new widget.

To know what was copied, I replace the four separate writes with a small local lambda, `reprendre`, which writes the text and records the controller, a readable label and the copied text in a list of `ValeurReprise`. An empty text is still written, as now, but it is not recorded. The order of the writes stays the same, and `compteSaisi` is still set to true even without a parent account. `completerSousTitre` then compares each controller's current text with the recorded one and adds a sentence that lists the matches.

Take a parent with no date, account "2313", supplier "Fournisseur A" and document "FA-12". Under the present lines the three fields are filled and the subtitle gives no hint of it. Under the new lines the subtitle ends with "Repris du bien : compte, fournisseur, pièce." If the user replaces the document with "FA-40", the ending becomes "Repris du bien : compte, fournisseur." A parent with no date, account, supplier or document gives an empty list, so `completerSousTitre` returns the opening text unchanged.

The comparison is on the current text, not on a flag saying that the user touched the field. If someone types "FA-40" and then restores "FA-12", the document is named again, which is correct because the value is once more the parent's. Clearing a field also removes its name, since only non-empty texts are recorded. I listen to `texteModifie` rather than `texteSaisi`, so a change made by the program updates the sentence as well as one made by typing.

The opening of the subtitle must not be written twice. `argumentsComposant` already builds it for the base class, so I call it again with `parent_`, because `parent` has been moved from by then. The sentence may need an extra line or release one, so a change also calls `replacerApresChangement`, as the section's own callback does. The first display in the constructor only sets the subtitle, since the dialog is not open yet. I still have to check that the subtitle wraps properly at narrow widths with all four names in it.

A test should open the dialog with a complete parent and expect the four names in the order date, account, supplier, document. It should then change the document through its controller and expect only that name to disappear, and restore it and expect the name to return. A second case should use a parent without any of the four values and expect no added sentence. It is also worth asserting that the four controllers hold the same texts as before, because the dialog must describe the copied values without altering them.

@@ -1,7 +1,8 @@
 /*
  * Adds a component to an existing asset, with its own designation and valuation. The constructor
  * copies the parent's date, account, supplier and document into valorisation_ as a starting point,
- * and section_ edits that same object. On sending, the designation and the valuation are checked
+ * and section_ edits that same object. The subtitle names the copied values for as long as they
+ * match the parent's. On sending, the designation and the valuation are checked
  * into one error map, merged into one JSON body and submitted by formulaire_. After a success,
  * conclureEnregistrementBien takes over and the dialog ends with the id of the new component.
  */
@@ -30,6 +31,28 @@
                           .largeurMax = 720};
 }
 
+// A text copied from the parent: the controller that received it, its name in the subtitle, and
+// the text as it was copied.
+struct ValeurReprise {
+    const ControleurTexte *controleur;
+    QString libelle;
+    QString texte;
+};
+
+// Adds to the subtitle the names of the copied values that still match the parent's. Without any,
+// the subtitle comes back unchanged.
+QString completerSousTitre(const QString &debut, const QList<ValeurReprise> &reprises)
+{
+    QStringList intactes;
+    for (const ValeurReprise &reprise : reprises) {
+        if (reprise.controleur->texte() == reprise.texte)
+            intactes.append(reprise.libelle);
+    }
+    if (intactes.isEmpty())
+        return debut;
+    return debut + QStringLiteral(" Repris du bien : ") + intactes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // The base class is initialised before parent_, so argumentsComposant reads the designation while
@@ -41,12 +64,20 @@
 {
     setObjectName(QStringLiteral("dialogue-composant"));
     boutonAction()->setObjectName(QStringLiteral("enregistrer-composant"));
-    valorisation_.dateMiseEnService->definirTexte(formaterDateSaisie(parent_.dateMiseEnService));
-    valorisation_.compte->definirTexte(parent_.compte.value_or(QString()));
+    QList<ValeurReprise> reprises;
+    // An empty text is written too, but there is nothing to name in the subtitle.
+    const auto reprendre = [&reprises](ControleurTexte *controleur, const QString &libelle, const QString &texte) {
+        controleur->definirTexte(texte);
+        if (!texte.isEmpty())
+            reprises.append(ValeurReprise{controleur, libelle, texte});
+    };
+    reprendre(valorisation_.dateMiseEnService, QStringLiteral("date de mise en service"),
+              formaterDateSaisie(parent_.dateMiseEnService));
+    reprendre(valorisation_.compte, QStringLiteral("compte"), parent_.compte.value_or(QString()));
     // Set even when the parent has no account and the text above is therefore empty.
     valorisation_.compteSaisi = true;
-    valorisation_.fournisseur->definirTexte(parent_.fournisseur.value_or(QString()));
-    valorisation_.piece->definirTexte(parent_.piece.value_or(QString()));
+    reprendre(valorisation_.fournisseur, QStringLiteral("fournisseur"), parent_.fournisseur.value_or(QString()));
+    reprendre(valorisation_.piece, QStringLiteral("pièce"), parent_.piece.value_or(QString()));
     champDesignation_ = new ChampTexte({.libelle = QStringLiteral("Composant"),
                                         .controleur = designation_,
                                         .obligatoire = true,
@@ -59,6 +90,17 @@
     section_ =
         new SectionValorisation({.saisie = &valorisation_, .surChangement = [this] { replacerApresChangement(this); }});
     ajouterChamp(section_);
+    // The same opening as the one given to the base class, rebuilt from parent_.
+    const QString debut = argumentsComposant(parent_).sousTitre.value_or(QString());
+    const auto afficherReprises = [this, debut, reprises] { definirSousTitre(completerSousTitre(debut, reprises)); };
+    for (const ValeurReprise &reprise : reprises) {
+        connect(reprise.controleur, &ControleurTexte::texteModifie, this, [this, afficherReprises] {
+            afficherReprises();
+            // The subtitle may take or free a line.
+            replacerApresChangement(this);
+        });
+    }
+    afficherReprises();
     formulaire_ = new ControleurFormulaire(conteneur, this);
     // Le bien se relit même si le dialogue est parti, et après une réponse perdue.
     formulaire_->rafraichirApresSucces([id = parent_.id](Conteneur &c) { rafraichirBien(c, id); });
